The cash box home-road tests say that the cash-box card, the expenses card and the drawer entries of the movement list and the voucher list are each behind a right, but a refusal is checked for the cash-box card alone. If the expenses card or one of those two drawer entries lost its guard, these tests would still pass. Please cover these three refusals too: a user without the right must get the refusal dialog and stay on the home screen. The existing checks must stay as strict as they are.

The opening comment promises that the cards and the drawer entries are each behind their right. Only one test backs the refusing half of that promise: a user logged in with `ison39` taps `cashCard`, the `notacces` dialog must be shown, and the navigator's depth must be 1. The expenses card and the two drawer entries have no refusal check of this kind in that test, so the comment claims more than the assertions there support.

A positive check cannot fill the gap. When a user who holds the right presses an entry and the expected screen comes up, the result is the same whether the entry is guarded or open to everyone. In `homeentries`, a drawer entry carries a `Guard`, and `Guard::None` is a legal value. An entry changed to `None` by mistake would open the same screen as before for a user who has the right, and only a user without the right would reveal it.

Take the voucher list as an example. The supplier voucher test logs in with `ison20` alone and reaches `UnifiedSandsManagementScreen` through the drawer. A drawer entry is guarded by a single flag, so `ison20` is the flag that opens this entry. A user who holds only `ison39` must therefore be refused. Nothing in the present card test presses that entry: it taps `cashCard` and ends. With the new case, an unguarded entry gives a navigator depth of 2 and no dialog, and the test fails.

For the expenses card and the movement list, I log in with an empty list of rights. Their exact flags are not established by the lines I am working from, and choosing a particular wrong right would build a guess into the test. A user with no rights is refused whichever flag guards the entry, so the expectation rests only on the entry being guarded. The cost is that these two cases do not notice a guard that points at the wrong flag, and their names say "without any right" for that reason.

The three assertions that make up a refusal belong in one helper, `expectRefused`. It keeps the two checks the card test already makes, the visible `notacces` dialog and the depth of 1. It also compares `nav().top()` with the home screen that was used. Depth alone would accept a screen that replaced the home page instead of being pushed over it, because the stack would still hold one page. The pointer comparison rules that out, and the cash-box case gains the same check.

Each refusal gets a test of its own, not a turn in a loop. The refusal dialog stays open over the home screen, and a second attempt in the same session would have to close it first. Otherwise the dialog left by the first refusal would satisfy the check for the second one, even if the second press did nothing at all. A fresh fixture gives each case a new window, a new login and no earlier dialog, so a dialog that is found can only come from the press just made.

The drawer cases need the position of an entry, and two tests already search for it with loops of their own. Two more copies would make four, so I move the search into `drawerPosition`, which takes the target `ScreenId`. It walks the whole list and keeps the last match, exactly as both loops do, and it gives -1 when the drawer has no such entry. The existing `ASSERT_GE` lines keep their meaning, and a missing entry still stops a test before `entryButton` is called.

Returning at the first match would be slightly shorter, but it would change which entry is pressed if two entries ever shared a screen. That probably never happens today, yet a helper introduced for new cases has no reason to alter the old ones. For a drawer whose matching entry is at position 4, for instance, the old loop leaves 4 in `voucherList`, and the new call returns 4 as well.

The drawer cases follow the sequence that the working tests use: `openDrawer`, then `press` on the button. The fixture's `press` asserts that the button is visible and enabled before it sends the space key. This matters for a refusal test, because a key sent to a hidden button could open nothing for the wrong reason. The case also assumes that the drawer shows the entry to a user without the right and refuses only when it is pressed, which matches the description of the guard as a permission test.

One assumption remains. The card test finds the dialog by the name `notacces` among the descendants of the home screen, and the drawer cases expect the same. The header describes `Guard::Flag` as the permission test with a flag, and the home screen handles its cards and its drawer entries itself, so the dialog is probably the same one with the same parent. The search goes through all descendants, so a dialog parented to the drawer would be found too.

The old checks lose nothing. The cash-box case still logs in with `ison39`, taps the same card and requires the dialog and the depth of 1; these two checks now sit in the helper. In the other two tests only the way the position is found changes, while the label comparison and the `press` calls after it stay. The opening comment gains a clause about the refusals, so that it describes what the tests cover.

The new tests should pin down three outcomes: a user without any right is refused at the expenses card, the same kind of user is refused at the movement list entry, and a user with only `ison39` is refused at the voucher list entry. In each case the dialog is visible, the depth is 1 and the top page is the same home screen. I do not check the dialog's wording, because the purpose here is whether the way in is closed, not how the refusal is phrased.

@@ -1,6 +1,7 @@
 // The ways into the cash box screens from the home screen, by keys: the
 // cash-box and expenses cards and start pages, and the drawer's entry of
-// the movement list and of the voucher list, each behind its right; then a
+// the movement list and of the voucher list, each behind its right, and the
+// refusal of these cards and entries to a user without the right; then a
 // deposit on the screen the card opened, and a supplier voucher cancelled
 // with its cash from the voucher list the drawer opened.
 #include "cashboxscreens.h"
@@ -85,6 +86,20 @@
         return home;
     }
 
+    // The position in the drawer of the entry that opens `screen`, or -1 when there is none. It is
+    // looked up by target screen, so reordering the drawer does not break the tests, and it is also
+    // the index entryButton takes.
+    static int drawerPosition(ScreenId screen)
+    {
+        const auto& entries = homeentries::drawerEntries();
+        int position = -1;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].screen == screen)
+                position = i;
+        }
+        return position;
+    }
+
     // A card is worked with focus and Return, not with the space bar as press does for buttons,
     // and there is no check here that it is visible or enabled.
     static void tap(FeatureCard* card)
@@ -99,6 +114,18 @@
         // Looks for the button on the top page, so it must be called while the screen to leave is
         // on top.
         press(child<QToolButton>(nav().top(), "back"));
+    }
+
+    // The last tap or press was refused: the dialog that says so is shown over `home`, and no
+    // screen was opened.
+    void expectRefused(ModernHomeScreen* home)
+    {
+        EXPECT_NE(shown(home, QStringLiteral("notacces")), nullptr);
+        // A depth of 1 means that there is still only one page, for the refusal is a dialog and
+        // adds none; the pointer tells that this page is the home screen and not one put in its
+        // place.
+        EXPECT_EQ(nav().depth(), 1);
+        EXPECT_EQ(nav().top(), home);
     }
 };
 
@@ -132,18 +159,8 @@
     back();
 
     home->openDrawer();
-    const auto& entries = homeentries::drawerEntries();
-    int movementList = -1;
-    int voucherList = -1;
-    // The position is looked up by target screen, so reordering the drawer does not break the
-    // test. It is also the index entryButton takes. An entry that is absent leaves -1, which the
-    // checks below stop on.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].screen == ScreenId::ExpensesScreen)
-            movementList = i;
-        if (entries[i].screen == ScreenId::UnifiedSandsManagementScreen)
-            voucherList = i;
-    }
+    const int movementList = drawerPosition(ScreenId::ExpensesScreen);
+    const int voucherList = drawerPosition(ScreenId::UnifiedSandsManagementScreen);
     ASSERT_GE(movementList, 0);
     ASSERT_GE(voucherList, 0);
     EXPECT_EQ(home->drawer()->entryButton(movementList)->text(), S::cancelmon());
@@ -165,10 +182,40 @@
     ModernHomeScreen* home = logIn({"ison39"});
     ASSERT_NE(home, nullptr);
     tap(home->card(cashCard));
-    EXPECT_NE(shown(home, QStringLiteral("notacces")), nullptr);
-    // A depth of 1 means that the home screen is still the only page; the refusal is a dialog and
-    // adds none.
-    EXPECT_EQ(nav().depth(), 1);
+    expectRefused(home);
+}
+
+// Each refusal has a test of its own, because its dialog stays open over the home screen and would
+// otherwise be taken for the answer to the next press.
+TEST_F(CashBoxHomeRoadTest, ExpensesCardWithoutAnyRightOpensNothing)
+{
+    ModernHomeScreen* home = logIn({});
+    ASSERT_NE(home, nullptr);
+    tap(home->card(expensesCard));
+    expectRefused(home);
+}
+
+TEST_F(CashBoxHomeRoadTest, MovementListEntryWithoutAnyRightOpensNothing)
+{
+    ModernHomeScreen* home = logIn({});
+    ASSERT_NE(home, nullptr);
+    const int movementList = drawerPosition(ScreenId::ExpensesScreen);
+    ASSERT_GE(movementList, 0);
+    home->openDrawer();
+    press(home->drawer()->entryButton(movementList));
+    expectRefused(home);
+}
+
+TEST_F(CashBoxHomeRoadTest, VoucherListEntryWithoutItsRightOpensNothing)
+{
+    // The right that opens this entry is ison20; another right does not stand in for it.
+    ModernHomeScreen* home = logIn({"ison39"});
+    ASSERT_NE(home, nullptr);
+    const int voucherList = drawerPosition(ScreenId::UnifiedSandsManagementScreen);
+    ASSERT_GE(voucherList, 0);
+    home->openDrawer();
+    press(home->drawer()->entryButton(voucherList));
+    expectRefused(home);
 }
 
 TEST_F(CashBoxHomeRoadTest, StartPagesOfTheCashBoxAndTheExpenses)
@@ -224,11 +271,7 @@
     ModernHomeScreen* home = logIn({"ison20"});
     ASSERT_NE(home, nullptr);
     home->openDrawer();
-    int voucherList = -1;
-    for (int i = 0; i < homeentries::drawerEntries().size(); ++i) {
-        if (homeentries::drawerEntries()[i].screen == ScreenId::UnifiedSandsManagementScreen)
-            voucherList = i;
-    }
+    const int voucherList = drawerPosition(ScreenId::UnifiedSandsManagementScreen);
     ASSERT_GE(voucherList, 0);
     press(home->drawer()->entryButton(voucherList));
     auto* screen = qobject_cast<UnifiedSandsManagementScreen*>(nav().top());
